GameManager::GetTexture takes an alpha mask, but once a path is cached, the mask of later requests is ignored. A script that asks for the same picture with a second mask silently gets the texture made with the first one, so two animations cannot share a colour image with different cut-outs. Requests for one path with different masks should each get their own texture, with its own uses and its own release. A repeated request with the same mask should still share. GetTextureUseCount takes only a path and should report the uses across all of that path's masks.

GetTexture accepts a path and an alphaMask, yet it looks in m_texturesByName by path alone. When that lookup succeeds, it raises the use count and returns the stored handle without looking at alphaMask. The mask therefore matters only for the request that happens to load the picture first. Whoever comes second with a different mask gets the wrong transparency, and nothing tells them so.

Take two requests for "art/door.jpg", the first with mask "art/closed.jpg" and the second with mask "art/open.jpg", and suppose the engine hands out handle 7 for the first load. Under the present lines the second call finds the entry for "art/door.jpg", raises its count to 2 and returns 7 again, so the open door is drawn with the closed door's cut-out. With the mask as part of the key, the second call misses, loads a texture of its own, say handle 8, and each entry has a count of 1.

The cause is the key, so the key is what I change. The map is already keyed by std::string, and the reverse map m_namesByTexture stores that same string for each handle. If I build one string from path and mask and store it in both maps, release and retain keep working, because they go from the handle to the key and from the key to the entry. They never need to know that a mask is involved.

The more obvious type would be a std::pair of path and mask as the map key, or a nested map. Either would change the types of the private members, which are declared in the header, for a gain that a composed string gives just as well. Another choice would be to remember the first mask and refuse or reload on a mismatch. Refusing does not give the script its picture, and reloading would change the texture under an animation that is still using it.

For the separator I use a NUL character. No file name contains one, so a real path and a real mask cannot run together into the key of another pair. A printable separator would lack that guarantee. NUL also sorts before every other character in std::string comparison, so all keys that belong to one path stand next to each other in the ordered map, starting with the bare path. A path such as "art/door.jpg2" sorts after all of them.

When the mask is empty, the key is the path itself. Requests without a mask are therefore entered exactly as they are now, and the two map assignments store the same strings for them. The loader treats an empty mask as one to derive from the path, so an empty mask and the explicitly written name of that derived mask are two different requests here. They get two textures with the same look, which costs some memory but is never wrong. I compare masks as requested, just as paths are compared, and do not try to normalise either.

GetTextureUseCount needs more care, because its only argument is a path and other code relies on that. The tests compare its result with expected counts after several requests, and one scenario test collects it for a list of scene pictures. If it looked up only the bare path, a picture requested solely with a mask would suddenly report 0. I make it sum the counts of every key that belongs to the path. In the door example it answers 2 under the present lines and 2 under the new ones, now as 1 plus 1. For an unknown path the loop adds nothing and the answer stays 0.

The loop starts at lower_bound(path) and stops at the first key that is not one of the path's. The check for that has two parts: the key must begin with the path, and it must either end there or continue with the separator. The second part matters, because without it "art/door" would also count the uses of "art/door.jpg". Since the keys are contiguous, stopping at the first foreign key cannot skip a matching one further on.

ReleaseTexture needs no new logic. Its count check and its two erase calls work on the entry that belongs to the handle, so releasing handle 8 leaves handle 7 alone. Under the present lines both holders share one count, and the texture goes only after two releases; afterwards each texture goes with its own last release. CachedAnimation gives its uses back by the handle it holds, so it fits this without a change. The worked example in the comment speaks of two calls for one path, which is no longer precise enough, so I reword it to name the mask as well.

RetainTexture is similar: its operator[] is safe because the reverse map holds only strings that are also keys of m_texturesByName. That still holds, since both assignments in GetTexture use the same key. Only the comment has to change, because it calls those strings cached paths. The overview at the top of the file gets the same correction.

One consequence is visible to callers. A request with a new mask for a cached path now really reaches TextureLoad, so it can throw or yield texture 0 where the cached handle used to come back. The existing rule covers both cases: nothing is entered then, and the entry made with the other mask keeps its count. I think that is right, because the caller asked for a picture that cannot be made. The loader's header says that its callers catch the exception.

A test should request one path with two masks and expect different handles, and then repeat the first mask and expect the first handle again. At that point GetTextureUseCount should answer 3. Releasing the second handle should bring it to 2, and RetainTexture on that handle should then answer false while it still answers true for the first one. A further case should cache two paths where one is the beginning of the other and check that neither counts the other's uses. The existing cases with a single mask should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps one lazily made game manager and the bookkeeping it shares. Screens register and
  * unregister themselves, so the current screen follows the end of the stack. Textures are cached
- * by requested path with a use count, and a reverse map from handle to path lets release and
- * retain find the entry by handle alone. GetInstance sets the global pointer before Start, so the
- * start-up script can reach the instance. The hidden-mode checks compare the current profile's
- * name with fixed codes.
+ * by requested path and alpha mask with a use count, so one picture can be held with several
+ * masks at once; a reverse map from handle to cache key lets release and retain find the entry by
+ * handle alone. The use count asked for by path covers all masks of that path. GetInstance sets
+ * the global pointer before Start, so the start-up script can reach the instance. The hidden-mode
+ * checks compare the current profile's name with fixed codes.
  */
 #include "game/base/GameManager.h"
 
@@ -32,6 +33,27 @@
 bool CurrentProfileIs(const char* code) {
   const CPointer<CProfile> profile = CProfileManager::GetInstance()->GetCurrentProfile();
   return profile && profile->GetName() == code;
+}
+
+// Stands between the path and the alpha mask in a texture's cache key. No file name contains a
+// NUL, and it sorts before every other character, so the keys of one path are neighbours in the
+// ordered map, the path without a mask first.
+const char kMaskSeparator = '\0';
+
+// The cache key of a texture request. Without a mask it is the path itself.
+std::string TextureKey(const std::string& path, const std::string& alphaMask) {
+  if (alphaMask.empty()) return path;
+  std::string key = path;
+  key += kMaskSeparator;
+  key += alphaMask;
+  return key;
+}
+
+// Whether the cache key belongs to the path, with any mask or none.
+bool IsKeyOfPath(const std::string& key, const std::string& path) {
+  if (key.compare(0, path.size(), path) != 0) return false;
+  // Example: "art/door.jpg" begins with "art/door" but is another path.
+  return key.size() == path.size() || key[path.size()] == kMaskSeparator;
 }
 
 }  // namespace
@@ -97,7 +119,9 @@
 }
 
 HTEXTURE GameManager::GetTexture(const std::string& path, const std::string& alphaMask) {
-  const auto found = m_texturesByName.find(path);
+  // The mask changes the texture that is made, so only a request with the same mask shares it.
+  const std::string key = TextureKey(path, alphaMask);
+  const auto found = m_texturesByName.find(key);
   if (found != m_texturesByName.end()) {
     ++found->second.useCount;
     return found->second.texture;
@@ -105,8 +129,8 @@
   // Throws for a missing file; nothing is entered then.
   const kesTextureFile file = TextureLoad(path, alphaMask);
   if (!file.texture) return 0;
-  m_texturesByName[path] = CachedTexture{file.texture, 1};
-  m_namesByTexture[file.texture] = path;
+  m_texturesByName[key] = CachedTexture{file.texture, 1};
+  m_namesByTexture[file.texture] = key;
   return file.texture;
 }
 
@@ -119,8 +143,9 @@
     CHtmlLog::GetInstance()->Warning("GameManager::ReleaseTexture : Texture is not in the cache");
     return;
   }
-  // Example: two GetTexture calls for one path give a count of 2. The first release leaves 1 and
-  // returns; the second reaches 0 and erases both map entries before the engine frees the texture.
+  // Example: two GetTexture calls for one path and mask give a count of 2. The first release leaves
+  // 1 and returns; the second reaches 0 and erases both map entries before the engine frees the
+  // texture. The same path with another mask is an entry of its own and is not touched.
   if (--entry->second.useCount > 0) return;
   m_texturesByName.erase(entry);
   m_namesByTexture.erase(name);
@@ -130,14 +155,20 @@
 bool GameManager::RetainTexture(HTEXTURE texture) {
   const auto name = m_namesByTexture.find(texture);
   if (name == m_namesByTexture.end()) return false;
-  // Here operator[] always finds an existing entry, since the reverse map holds only cached paths.
+  // Here operator[] always finds an existing entry, since the reverse map holds only keys that are
+  // in the cache.
   ++m_texturesByName[name->second].useCount;
   return true;
 }
 
 int GameManager::GetTextureUseCount(const std::string& path) const {
-  const auto found = m_texturesByName.find(path);
-  return found == m_texturesByName.end() ? 0 : found->second.useCount;
+  // The keys of the path follow one another from the path itself on, so the first key of another
+  // path ends the sum.
+  int uses = 0;
+  for (auto entry = m_texturesByName.lower_bound(path);
+       entry != m_texturesByName.end() && IsKeyOfPath(entry->first, path); ++entry)
+    uses += entry->second.useCount;
+  return uses;
 }
 
 void GameManager::SetAnimationPath(const kesAnimation* animation, const std::string& path) {
